A frame that was cut short goes unnoticed when tags were written after it. The walk over the frames measures the last frame against the end of the file, so an ID3v1, APE or ID3v2 tag there can fill the gap, and the file reads as whole. For the same reason, a file whose only frame is followed by such a tag yields no result, even if that frame states the length. Please treat these trailing tags as outside the audio, including several in a row, so that both answers describe the audio. Whole files with such tags must still read as whole.

The walk in `readMpegFrames` goes from frame to frame and sets `endsInsideFrame` when `at + h.length > f.size`. Here `f` is built with `st.st_size`, so the limit is the size of the whole file. This is right only if the audio runs to the last byte. The comment above the loop already expects an ID3v1 or APE tag after the last frame, but it treats the tag only as something that stops the walk.

The weakness shows when a file is first cut and then tagged. The tag's bytes stand where the missing part of the last frame belongs, so the comparison is made against audio plus tag. If the missing part is no longer than the tag, the computed end of the frame still lies within the file. The walk then steps into the middle of the tag, normally finds no header there and ends as if all were well.

Take ten frames of 417 bytes each, 4170 bytes in total, cut to 4070 bytes and followed by a 128-byte ID3v1 tag. The file is 4198 bytes long, and the last frame starts at 3753. Today 3753 + 417 gives 4170, which is not greater than 4198, so `endsInsideFrame` stays false unless the tag's bytes happen to look like a header. With the audio ending at 4070, the same comparison is 4170 > 4070, and the cut is reported.

The whole version of that file is 4298 bytes long, with the tag starting at 4170. The walk arrives at 4170 after the tenth frame. Once the audio ends there too, the next read returns 0 bytes, and the existing `got == 0` branch leaves the loop without setting the flag. So a correctly tagged file keeps its answer, which matters as much as catching the cut one.

There is a second effect at the start. By its comment, `firstFrame` accepts a header if the next one confirms it or if it ends the file. A single 417-byte frame followed by an ID3v1 tag meets neither condition, because `TAG` is not a header and the file goes on to 545 bytes. `readMpegFrames` then returns its defaults, and `statesLength` is false even if that frame carries a usable length header. With the end of the audio at 417, the frame reaches the end and is accepted.

The simplest way to give every step the same limit is to let `File` stand for the first `size` bytes of the open file and make `read` respect that. `readMpegFrames` then builds one `File` for the whole file, to look for tags, and a second one that stops before the trailing tags. The search, the length check and the walk take the second one as their `f`. Passing a separate end to each of them would also work, but every read would need its own bound, and a header cut after two bytes could still be completed with the first bytes of a tag.

That last case is worth spelling out. If the cut leaves only `0xFF 0xFB` of a header, today's four-byte read takes the other two bytes from the tag. With the bounded `read`, `got` is 2, and the existing branch for fewer than four bytes sets `endsInsideFrame` from `b[0] == 0xFF`. The comment in that branch speaks of a tag's last bytes, which is now too narrow, so I word it as the end of something that is not audio.

To find the limit, `tagBefore` gives the size of a tag ending at a position, and `beforeTags` applies it repeatedly from the end of the file. The repetition is needed because an APE tag is commonly followed by an ID3v1 tag. Each step moves the end back by a positive size, so the loop finishes.

An ID3v2 tag at the end closes with a ten-byte footer beginning with `3DI`, whose size field has the same form as the one in a header. I therefore move the seven-bit decoding out of `afterTags` into `synchsafe` and use it in both places. The footer's size is trusted only if `ID3` stands where the tag should begin. Without that check, a wrong size could put the end of the audio inside a good frame and report a cut that did not happen.

An APE footer is 32 bytes long and states a size that includes the footer but not an optional header of the same length. The top bit of the flags, `ape[23] & 0x80`, says whether that header exists. If it does, `APETAGEX` must stand at the computed start. If it does not, there is nothing more to compare with, so I require only that the stated size covers at least the footer. A size that is too small does little harm, because the walk then meets the rest of the tag and most likely stops there as it does now.

The order of the checks matters. An APE tag of exactly 131 bytes with a header has the letters `TAG` of `APETAGEX` 128 bytes before its end, just where an ID3v1 tag would start. Testing for ID3v1 first would remove 128 bytes and leave `APE` counted as audio. That is why the ID3v1 test comes last. Its three letters could in theory also occur at that distance in untagged audio, but I accept that chance, since the format offers nothing else to check.

The tags at the front set the other limit. A front ID3v2 tag may have a footer, and in a file that holds nothing else, that footer is also the last thing in the file. `beforeTags` takes `from` and refuses any step that would put the end before it, so the front tag is not counted again as a trailing one. This is why `readMpegFrames` computes `from` once and hands it to `firstFrame`. Positions before the start of the file can also arise from subtracting a tag size in a short file, and `read` answers those with 0 bytes.

The signature of `readMpegFrames` and the fields of `MpegFrames` stay as they are, so the call in `analyze/mpeg_source.cpp` compiles unchanged. What that caller will notice is `endsInsideFrame` being true for cut files that were tagged afterwards, and `statesLength` being true for some single-frame files that gave no result before. The header describes the first flag as the last frame running past the end of the file. The meaning of a cut file still fits, although that wording could later mention trailing tags.

Tests should pin down the pair from the example, cut and whole, with an ID3v1 tag, and then the same pair with an APE tag followed by an ID3v1 tag. Further cases are an appended ID3v2 tag, the 131-byte APE tag, a header cut after two bytes before a tag, and the single frame with a tag behind it. An APE footer whose flagged header is missing from the expected place should leave the limit where it was. A file without any tags should give the same answers as today.

@@ -13,6 +13,11 @@
 
 // How far into the file the first frame is looked for, past any ID3v2 tags.
 constexpr std::int64_t SYNC_SEARCH = 64 * 1024;
+
+// Sizes in tags; the footer of an ID3v2 or APE tag is as long as its header.
+constexpr std::int64_t ID3V1_SIZE = 128;
+constexpr std::int64_t ID3V2_HEADER = 10;
+constexpr std::int64_t APE_HEADER = 32;
 
 struct Header {
     int version = 0;  // 1: MPEG-1, 2: MPEG-2, 3: MPEG-2.5
@@ -63,12 +68,21 @@
     return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
 }
 
+// The size in an ID3v2 header or footer: four bytes of seven bits each.
+std::int64_t synchsafe(const std::uint8_t* b) {
+    return (b[0] & 0x7F) << 21 | (b[1] & 0x7F) << 14 | (b[2] & 0x7F) << 7 | (b[3] & 0x7F);
+}
+
+// The first `size` bytes of an open file; what follows them is never read.
 class File {
 public:
     File(int fd, std::int64_t size) : fd(fd), size(size) {}
 
-    // Up to `n` bytes at `at`; fewer at the end of the file or on an error.
+    // Up to `n` bytes at `at`; fewer where `size` is reached or on an error,
+    // and none for a position outside.
     std::size_t read(std::int64_t at, std::uint8_t* out, std::size_t n) const {
+        if (at < 0 || at >= size) return 0;
+        if (static_cast<std::int64_t>(n) > size - at) n = static_cast<std::size_t>(size - at);
         std::size_t got = 0;
         while (got < n) {
             const ssize_t r = ::pread(fd, out + got, n - got, at + static_cast<std::int64_t>(got));
@@ -79,6 +93,13 @@
         return got;
     }
 
+    // Whether the characters of the literal `text` stand at `at`.
+    template <std::size_t N>
+    bool has(std::int64_t at, const char (&text)[N]) const {
+        std::uint8_t b[N - 1];
+        return read(at, b, sizeof b) == sizeof b && std::memcmp(b, text, sizeof b) == 0;
+    }
+
     const int fd;
     const std::int64_t size;
 };
@@ -88,16 +109,47 @@
     std::int64_t at = 0;
     std::uint8_t t[10];
     while (f.read(at, t, sizeof t) == sizeof t && std::memcmp(t, "ID3", 3) == 0) {
-        const std::int64_t body = (t[6] & 0x7F) << 21 | (t[7] & 0x7F) << 14 | (t[8] & 0x7F) << 7 | (t[9] & 0x7F);
-        at += 10 + body + ((t[5] & 0x10) != 0 ? 10 : 0);
+        at += ID3V2_HEADER + synchsafe(t + 6) + ((t[5] & 0x10) != 0 ? ID3V2_HEADER : 0);
     }
     return at;
 }
 
-// The first header that the next one confirms (or that ends the file), so
-// that a stray 0xFF in a tag is not taken for a frame.
-bool firstFrame(const File& f, std::int64_t& at, Header& h) {
-    const std::int64_t from = afterTags(f);
+// The size of the ID3v2, APE or ID3v1 tag that ends at `end`; 0 if none does.
+// Where a tag has a header, its stated size counts only if it leads there.
+std::int64_t tagBefore(const File& f, std::int64_t end) {
+    std::uint8_t id3[ID3V2_HEADER];
+    if (f.read(end - ID3V2_HEADER, id3, sizeof id3) == sizeof id3 && std::memcmp(id3, "3DI", 3) == 0) {
+        const std::int64_t size = ID3V2_HEADER + synchsafe(id3 + 6) + ID3V2_HEADER;
+        if (f.has(end - size, "ID3")) return size;
+    }
+    std::uint8_t ape[APE_HEADER];
+    if (f.read(end - APE_HEADER, ape, sizeof ape) == sizeof ape && std::memcmp(ape, "APETAGEX", 8) == 0) {
+        // Little-endian; the footer is included, the optional header is not.
+        const std::int64_t stated =
+            ape[12] | ape[13] << 8 | ape[14] << 16 | static_cast<std::int64_t>(ape[15]) << 24;
+        const bool hasHeader = (ape[23] & 0x80) != 0;
+        const std::int64_t size = stated + (hasHeader ? APE_HEADER : 0);
+        if (stated >= APE_HEADER && (!hasHeader || f.has(end - size, "APETAGEX"))) return size;
+    }
+    // Last, as the "TAG" in the "APETAGEX" of a 130-byte APE tag is here too.
+    return f.has(end - ID3V1_SIZE, "TAG") ? ID3V1_SIZE : 0;
+}
+
+// Where the audio ends: before the tags at the end, of which there can be
+// several in a row. Never before `from`, so a tag at the front stays there.
+std::int64_t beforeTags(const File& f, std::int64_t from) {
+    std::int64_t end = f.size;
+    for (;;) {
+        const std::int64_t tag = tagBefore(f, end);
+        if (tag == 0 || end - tag < from) return end;
+        end -= tag;
+    }
+}
+
+// The first header from `from` on that the next one confirms (or whose frame
+// reaches the end of the audio), so that a stray 0xFF in a tag is not taken
+// for a frame.
+bool firstFrame(const File& f, std::int64_t from, std::int64_t& at, Header& h) {
     std::uint8_t b[4];
     for (at = from; at < from + SYNC_SEARCH && f.read(at, b, 4) == 4; ++at) {
         if (!parse(b, h)) continue;
@@ -129,16 +181,20 @@
     MpegFrames result;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return result;
-    const File f(fd, st.st_size);
+    const File whole(fd, st.st_size);
+    const std::int64_t from = afterTags(whole);
+    // From here on the file ends where its trailing tags begin.
+    const File f(fd, beforeTags(whole, from));
     std::int64_t at = 0;
     Header first;
-    if (!firstFrame(f, at, first)) return result;
+    if (!firstFrame(f, from, at, first)) return result;
     result.statesLength = statesLength(f, at, first);
-    // Frame to frame to the end; a tag (ID3v1, APE) or junk after the last
-    // frame ends the walk as well as the end of the file does.
+    // Frame to frame to the end of the audio; junk after the last frame, or a
+    // tag of a kind not known here, ends the walk as well.
     Header h = first;
     std::uint8_t b[4];
     for (;;) {
+        // Past the end of the file, or into the tags written after a cut.
         if (at + h.length > f.size) {
             result.endsInsideFrame = true;
             break;
@@ -148,7 +204,8 @@
         Header next;
         if (got == 0) break;
         if (got < 4) {
-            // A few bytes left: the start of a header, or a tag's last bytes.
+            // A few bytes left: the start of a header, or the end of something
+            // that is not audio.
             result.endsInsideFrame = b[0] == 0xFF;
             break;
         }
